run_process can overrun its deadline and misreport what happened there. A child that writes without pause, or quickly takes a very large input, can keep the run busy so that neither the timeout nor a stop request is noticed. A child that has already ended is reported as timed out if the deadline passes while its last output is still unread. Output still in the pipes when a stopped run is killed is dropped and missing from the byte counts. The limits must hold however busy the child is, finished runs must count as finished, and that output must be kept.

The three symptoms share one cause: the Runner does not coordinate its pipe I/O with its decisions about when the run is over. pump checks the child's exit, the stop request and the deadline at the top of its loop, and the helpers it calls further down move the data. How long those helpers may run, and what is still in the pipes when pump or run makes up its mind, is not settled anywhere.

The overrun comes from drain. It reads into buf_, which is 65536 bytes, and returns after a short read, at the end of the pipe or on EAGAIN. After a full read it continues straight away. A Linux pipe normally holds 65536 bytes as well, so a writer that refills the pipe while capture copies the previous block can produce one full read after another. Several writers sharing the pipe make that easier still. During that time control does not return to pump, so until.expired() and stop_requested() are not evaluated.

feed_input has the same shape in the other direction. It writes until the input is used up or the pipe is full. The input is finite, so this loop always ends, but with a large input and a child that reads as fast as we write it can run well past the deadline. It should follow the same rule as the reading side.

The wrong timeout comes from the order of the checks in pump. A finished run is recognised by exited_ together with out_ and err_ both being closed, and those descriptors are closed only once a read has returned 0. If the child has ended but this thread gets the processor late, exited_ is true, the last bytes and the end of each pipe are still unread, and until.expired() is true too. pump then returns Wake::kDeadline for a run that has nothing left to do but be read.

Take a child that prints "done", exits with 0 shortly before a 100 ms deadline, and a parent thread that next runs at 110 ms. Today the pass sees exited_ true, out_ and err_ open and the deadline expired, so it returns kDeadline and the result says timed_out although the exit code is 0. With a last look, the pipe reports 4 bytes, one read takes them and the next returns 0 and closes out_. The same look closes the empty err_, and pump returns kDone.

The lost output comes from run. The documented behaviour is SIGTERM, a grace period, then SIGKILL, and after that run only waits for the child and returns the result. Anything the group wrote after the last read stays in the pipes and disappears with the descriptors. For a child that ignores SIGTERM and prints constantly, that is up to a full pipe per stream, 65536 bytes at the usual capacity, and out_bytes does not count it either. With a grace of zero there is hardly any reading after the deadline at all.

For the overrun I make each pass do one read per ready pipe and one write for the input. I considered handing the deadline to drain and checking it between reads, but then the stop request would have to be checked there as well, and pump's decisions would exist twice. One operation per pass keeps them in one place. It also lets standard output and standard error take turns, where a busy out_ could previously hold off err_. The cost is an extra trip through pump for each full block, which is small beside copying 64 KiB.

read_once therefore keeps drain's error handling and returns the number of bytes it took, with 0 for both the end of the pipe and an empty pipe. The caller can tell those two apart by whether the descriptor is still open. EINTR has to be retried inside it, because returning 0 for an interrupted read would look like an empty pipe to a caller that is collecting the remainder.

The last look needs its own bound. Reading until EAGAIN would bring the first problem back, since a descendant that left the group can still hold the pipe and write to it. A fixed number of reads would be a guess, because a pipe's capacity can be changed. So collect asks with FIONREAD how much the pipe holds at that moment and reads that much, plus one more read to find the end. If it finds 100000 bytes, the first read takes 65536 and leaves 34464. A following read that returns more than 34464 bytes means that somebody is still writing, and collect stops there.

At the deadline I take this look only when exited_ is already true. If the child is still running, the run has timed out whatever the pipes contain. If the child has ended but a descendant keeps a pipe open, collect takes what is there, the descriptor stays open, and pump returns kDeadline as it does today. A child that ended slightly after the deadline but before we looked can count as finished, which already happens today when both pipes are closed by that time. A stop request is still checked ahead of the deadline, so a cancelled run stays cancelled.

In run, collect belongs after child_->wait(). By then the child itself is dead and cannot add anything, so its last bytes are in the pipe. Doing it before the SIGKILL would leave a gap between the look and the kill. No condition is needed: after a run that ended with kDone at the first pump, out_ and err_ are closed and collect returns at once. The bytes go through capture, so output_cap still applies and truncated is set if they do not fit.

In feed_input the loop condition can go, provided it is only called with an open in_ and some input left. pump calls it only when in_ was polled, and the constructor probably closes in_ straight away for an empty input, which is worth checking. EINTR can simply return here, because the next pass polls the pipe again. Any failure other than EINTR or EAGAIN, such as EPIPE, still closes in_, since the child does not want the rest.

Callers such as the inbox viewer page and the sign-in benchmark use run_process through the same signature and need no change. What they can notice is a run that respects its timeout under heavy output, timed_out being false for a child that had finished, and a stopped run carrying somewhat more in out, err and the byte counts. The only new header is sys/ioctl.h, for ioctl and FIONREAD.

For tests, I would run a child with several background processes writing endlessly to standard output, with a short timeout and a small grace, and check that the run returns within a generous bound with timed_out set. The same child with a stop request should return with cancelled set. A large input to a child that discards it should arrive completely when the timeout is ample. The late-reader case depends on scheduling, so a test can provoke it only by repetition under load, checking that output larger than one read still arrives complete in an ordinary run is the steadier safeguard.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -615,6 +616,10 @@
       child_->signal_group(SIGKILL);
     }
     result_.status = child_->wait();
+    // What a killed group had written since the last read is still in the pipes and belongs to
+    // the result; after a run that came to its own end both are closed already.
+    collect(out_, result_.out);
+    collect(err_, result_.err);
     return std::move(result_);
   }
 
@@ -633,39 +638,55 @@
     if (take < n) result_.truncated = true;
   }
 
-  // Reads what is there; closes the pipe at its end.
-  void drain(UniqueFd& fd, std::string& into) {
+  // One read of what is there, and no more: a child that writes without pause must not keep
+  // pump from looking at the deadline and the stop request. Closes the pipe at its end.
+  // Returns the number of bytes taken, 0 at the end and when there is nothing to read now.
+  std::size_t read_once(UniqueFd& fd, std::string& into) {
     for (;;) {
-      ssize_t n = ::read(fd.get(), buf_.data(), buf_.size());
+      const ssize_t n = ::read(fd.get(), buf_.data(), buf_.size());
       if (n > 0) {
-        capture(into, buf_.data(), static_cast<std::size_t>(n));
-        if (static_cast<std::size_t>(n) < buf_.size()) return;
-        continue;
+        const std::size_t taken = static_cast<std::size_t>(n);
+        capture(into, buf_.data(), taken);
+        return taken;
       }
       if (n == 0) {
         fd.reset();
-        return;
+        return 0;
       }
       if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return;
+      if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
       throw_last_os_error();
     }
   }
 
+  // Takes what an open pipe holds at this moment, and closes it if its end comes next. Output
+  // written meanwhile is not chased, so this ends however fast a writer is that still holds
+  // the pipe.
+  void collect(UniqueFd& fd, std::string& into) {
+    if (!fd) return;
+    int held = 0;
+    if (::ioctl(fd.get(), FIONREAD, &held) < 0) throw_last_os_error();
+    std::size_t left = static_cast<std::size_t>(held);
+    for (;;) {
+      // With nothing left, one more read finds the end of a pipe that nobody writes to.
+      const std::size_t n = read_once(fd, into);
+      if (n == 0 || n > left) return;
+      left -= n;
+    }
+  }
+
+  // One write of what the pipe takes, for the same reason as read_once. Called with the pipe
+  // open and input left; closes the pipe after the last of it.
   void feed_input() {
-    while (in_ && input_pos_ < input_.size()) {
-      ssize_t n = ::write(in_.get(), input_.data() + input_pos_, input_.size() - input_pos_);
-      if (n > 0) {
-        input_pos_ += static_cast<std::size_t>(n);
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    const ssize_t n = ::write(in_.get(), input_.data() + input_pos_, input_.size() - input_pos_);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    if (n <= 0) {
       // EPIPE and the like: the child does not want the rest.
       in_.reset();
       return;
     }
-    in_.reset();
+    input_pos_ += static_cast<std::size_t>(n);
+    if (input_pos_ == input_.size()) in_.reset();
   }
 
   Wake pump(Deadline until, bool watch_stop) {
@@ -676,7 +697,16 @@
       if (exited_ && watch_stop && child_->watcher_lost()) return Wake::kWatcherLost;
       if (exited_ && !out_ && !err_) return Wake::kDone;
       if (watch_stop && stop_requested()) return Wake::kStop;
-      if (until.expired()) return watch_stop ? Wake::kDeadline : Wake::kDone;
+      if (until.expired()) {
+        // This thread may have come here late, with the last output of an ended child and the
+        // end of its pipes still unread: such a run is done, not timed out.
+        if (exited_) {
+          collect(out_, result_.out);
+          collect(err_, result_.err);
+          if (!out_ && !err_) return Wake::kDone;
+        }
+        return watch_stop ? Wake::kDeadline : Wake::kDone;
+      }
 
       std::array<pollfd, 5> fds{};
       std::size_t n = 0;
@@ -697,8 +727,8 @@
         throw_last_os_error();
       }
       if (ready == 0) continue;
-      if (out_at >= 0 && fds[out_at].revents != 0) drain(out_, result_.out);
-      if (err_at >= 0 && fds[err_at].revents != 0) drain(err_, result_.err);
+      if (out_at >= 0 && fds[out_at].revents != 0) read_once(out_, result_.out);
+      if (err_at >= 0 && fds[err_at].revents != 0) read_once(err_, result_.err);
       if (in_at >= 0 && fds[in_at].revents != 0) feed_input();
     }
   }
@@ -714,6 +744,8 @@
   UniqueFd stop_fd_;
   std::optional<std::stop_callback<std::function<void()>>> stop_callback_;
   bool exited_ = false;
+  // Its size is the most that one pass of pump takes from each pipe before it looks at the
+  // deadline and the stop request again.
   std::vector<char> buf_ = std::vector<char>(65536);
   ProcessResult result_;
 };
